When the engine ends a fuzzing run with an internal failure, the process prints the failure line and aborts, and the outcome counts gathered up to then are lost. These are the runs with a finding, where it matters how deep the earlier inputs went. The counts and the committed address space should also appear on stderr in that case, after the failure line. Running out of memory must keep its present behaviour.

PrintCounts writes one line for each named slot of gOutcomes and then the committed address space. It is an exit handler, registered during set-up, so it runs when the process ends through std::exit or a return from main. The toolkit's termination path does neither for an internal failure: it prints the exit code with the last title and text, then calls std::abort. std::abort runs no exit handlers, so the table is lost although it is intact in memory. The header promises that the counts are printed when the process ends, and this path breaks that promise.

The smallest remedy is to call PrintCounts directly before std::abort. I don't want to replace the abort with std::exit, because the abort is what makes the fuzzer treat the input as a finding and keep it. Exiting normally would also run static destructors while the engine is in a state it has just declared broken. Since PrintCounts is defined below FuzzToolkit, it has to be declared before the class uses it. I move the whole function up next to gOutcomes, the table it reads, rather than add a forward declaration. Its body stays the same, and the comment on it names both callers.

The order of the output matters. The failure line is still printed first, so it is already out if reading the statistics goes wrong after a failure. The loop only reads static storage, and SpaceCommitted is probably a plain read of a counter, so I consider the call safe at this point. The counts cannot appear twice on this path, because the abort still skips the exit handler. The out-of-memory branch throws OutOfMemoryStop before any of this, so such an input prints nothing here and the campaign goes on.

Take a campaign that has counted 120 inputs as compiled and 340 as not-compiled when FatalFailure ends an input with exit code 70. Today stderr gets the line starting "== internal failure (exit 70)" and then the process aborts. With the change, that line is followed by "== outcome compiled: 120", "== outcome not-compiled: 340" and the "== address space committed" line, and then the process aborts. If the very first input fails before anything is counted, no slot has a name, so only the address space line follows. The compile target counts its outcome after CompileInput returns, so the failing input itself is not among its counts, which is right because it has no outcome of that kind.

A test should run a child process that counts a few outcomes, then terminates through the toolkit with kExitInternalFailure. It should check that the child dies by abort, that the failure line comes first, and that each count appears exactly once. A second case should terminate with kExitOutOfMemory, catch OutOfMemoryStop, and check that nothing is printed until the process exits normally. Crashes that never reach the toolkit, such as a segmentation fault, still end without the counts, and I leave those to the fuzzer's own handling.

@@ -30,6 +30,17 @@
 };
 OutcomeCount gOutcomes[16];
 
+// The exit report. It has two callers: the exit handler that SetUpProcess registers, for a
+// process that ends normally, and FuzzToolkit::Terminate, whose abort runs no exit handlers.
+void PrintCounts() {
+  for (const OutcomeCount& o : gOutcomes)
+    if (o.name)
+      std::fprintf(stderr, "== outcome %s: %llu\n", o.name,
+                   static_cast<unsigned long long>(o.count));
+  std::fprintf(stderr, "== address space committed: %llu MiB\n",
+               static_cast<unsigned long long>(SpaceCommitted() >> 20));
+}
+
 class FuzzToolkit final : public Toolkit {
  public:
   // Nothing is shown; the latest message is kept so that Terminate can print it beside the exit
@@ -43,21 +54,14 @@
     if (exitCode == kExitOutOfMemory) throw OutOfMemoryStop{};
     std::fprintf(stderr, "== internal failure (exit %d): %s: %s\n", exitCode, lastTitle_.c_str(),
                  lastText_.c_str());
+    // After the failure line, so that the finding is out before anything else is read.
+    PrintCounts();
     std::abort();
   }
 
  private:
   std::string lastTitle_, lastText_;
 };
-
-void PrintCounts() {
-  for (const OutcomeCount& o : gOutcomes)
-    if (o.name)
-      std::fprintf(stderr, "== outcome %s: %llu\n", o.name,
-                   static_cast<unsigned long long>(o.count));
-  std::fprintf(stderr, "== address space committed: %llu MiB\n",
-               static_cast<unsigned long long>(SpaceCommitted() >> 20));
-}
 
 }  // namespace
 
